Programs started from the tests inherit the signal state of the test process. If the test run has SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored or blocked, for example because it was launched through nohup or as a background job of a script, sending that signal to a tool may do nothing, and the test waits for an end that never comes. A started program should begin with these four signals unblocked and at their default action, however the test run was launched, so that tests of ending a program give the same result everywhere. Other inherited signal state should stay untouched.

The spawn function passes a null pointer as the attributes argument of posix_spawn. With no attributes, the child takes over the signal state of its parent: a signal that the test process ignores is ignored in the child as well, and the signal mask of the calling thread becomes the mask of the child. Handlers are not a concern, because exec resets a caught signal to its default action. Only ignored and blocked signals get through.

This matters because RunningTool::signal is a plain ::kill on pid_. It does not check whether the signal can have any effect, and ::kill reports success for a signal that the target ignores. A test that sends SIGTERM and then waits therefore relies on an assumption about the environment that nothing here establishes. The callers probably use it this way in the end-to-end tests, which start programs in the background and then call waitFor with limits of several seconds.

The unwanted state does not have to come from the tests themselves. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The test process inherits that state and hands it on to each tool. A supervisor or a test thread can also leave SIGTERM blocked. The same test can then pass in a terminal and fail in a script, although the tool under test is identical.

Take a tool without signal handling of its own, started while the test process ignores SIGINT. Under the present code the child ignores SIGINT too, so signal(SIGINT) changes nothing, and waitFor(5s) yields an empty optional once its limit has passed, since the program is still running. With the signal at its default action, the same call terminates the child. waitFor then returns a ToolRun whose exitCode is -1, the documented value for a program that did not exit normally.

The second example is a blocked signal. If the calling thread has SIGTERM in its mask, the present child starts with SIGTERM blocked, and a SIGTERM sent to it stays pending until the program unblocks it, which most programs never do. Resetting the action alone would not help here, because a default action is only taken on delivery. The child therefore needs both changes: the default action and a mask without the signal.

posix_spawn already offers this through its attributes, so I want to use them and keep the existing way of starting programs. The alternative inside the test process would be to change its own dispositions and mask before the call and restore them afterwards. Dispositions are shared by all threads, so that would open a short window in which a signal could hit the test process itself. Replacing posix_spawn by fork and exec would work, but it rebuilds by hand what the library already provides.

I limit the change to SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual signals for asking a program to end and the ones that launchers typically leave ignored. Resetting every signal would reach further than the problem. Some programs draw conclusions from an inherited disposition; an X server, for instance, looks at whether SIGUSR1 is ignored when it starts. For the same reason I do not start from an empty mask: I read the mask of the calling thread, remove the four signals and pass on the rest.

The mask has to be read with pthread_sigmask rather than sigprocmask, whose behaviour is unspecified in a process with several threads. A null new set makes the call a pure query, so the test process keeps its own mask. Since pthread_sigmask and sigset_t are POSIX names, the file should include signal.h directly and not depend on what csignal happens to bring in. The two sets also need POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK in the flags; without them posix_spawn disregards the sets.

The attributes object has to be destroyed on each way out, and several of the preparing calls can fail. I put it in a small class in the anonymous namespace, whose destructor releases the object only if its initialisation succeeded. If any step fails, spawn returns -1 before it prepares the file actions. That is the value it already uses for a program that could not be started, so the failure shows up at once and not as a tool with the wrong signal state.

The reset happens in spawn, so it covers runTool as well as RunningTool. runTool offers no way to send a signal, but a common starting state is easier to reason about than two. It has one cost: under nohup, a hangup that reaches the whole process group can now end a running tool while the test process survives. I accept that, because a tool that cannot be ended in a test is the worse outcome. The tool remains free to install handlers or to ignore the signals itself after it starts.

Nothing changes for callers in a run that neither ignores nor blocks the four signals. The child then gets the actions and the mask that it would have inherited anyway, and the program path, arguments, environment and file actions are passed as before. The declarations in the header stay the same, so existing calls compile unchanged. The comment at the top of the file should mention the signal state, and so should signal, because its effect depends on it.

A test should set SIGTERM to SIG_IGN in the test process, start a long-running program such as sleep through RunningTool, send SIGTERM and expect waitFor to return a value with exitCode -1 well within its limit. A second case should block SIGTERM with pthread_sigmask and expect the same. Both must restore the previous state afterwards. It is also worth checking that the mask of the test thread is the same before and after the start, because the code should only read it.

@@ -3,11 +3,13 @@
  * error sent to the files "out" and "err" of a private folder. The child is then reaped with
  * waitpid and both files are read back. runTool does all of this in one call. RunningTool keeps
  * the pid and folder so a test can signal it and later call wait or waitFor. A pid_ of -1 means
- * there is nothing left to reap.
+ * there is nothing left to reap. The child starts with SIGHUP, SIGINT, SIGQUIT and SIGTERM
+ * unblocked and at their default action, even when the test process ignores or blocks them.
  */
 #include "support/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +29,73 @@
 
 namespace {
 
+// The signals that ask a program to end. A test run started through nohup or in the background of
+// a script has some of them ignored, and a child would inherit that.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Attributes for posix_spawn that give the child the default action for the ending signals and
+// unblock them. The child inherits the rest of the signal state.
+class SignalAttributes {
+public:
+    SignalAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = initialized_ && setDefaults() && setMask() && setFlags();
+    }
+    ~SignalAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    // False when a step of the preparation failed; get() must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool setDefaults() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kEndingSignals) {
+            sigaddset(&defaults, number);
+        }
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+    bool setMask() {
+        sigset_t mask;
+        // Without a new set the call only reads the calling thread's mask.
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+            return false;
+        }
+        for (const int number : kEndingSignals) {
+            sigdelset(&mask, number);
+        }
+        return posix_spawnattr_setsigmask(&attributes_, &mask) == 0;
+    }
+    // posix_spawn disregards both sets unless their flags are given.
+    bool setFlags() {
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
 // Starts `program` with standard output and error going to files in
-// `folder`; the process id, or -1.
+// `folder` and the ending signals in their default state; the process id, or -1.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::filesystem::path& folder) {
     const std::string outPath = (folder / "out").string();
     const std::string errPath = (folder / "err").string();
 
+    const SignalAttributes signals;
+    // A child with the wrong signal state could not be ended by a test, so none is started.
+    if (!signals.ready()) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With standard input on /dev/null, a program that reads its input sees end of file at once.
@@ -53,7 +115,8 @@
     pid_t pid = 0;
     // posix_spawn takes program as a path and does not search PATH. A nonzero return code means no
     // child was started.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -112,6 +175,8 @@
 
 void RunningTool::signal(int number) {
     if (pid_ > 0) {
+        // SIGHUP, SIGINT, SIGQUIT and SIGTERM end the program unless it handles, ignores or blocks
+        // them itself; the state of the test process does not matter.
         ::kill(pid_, number);
     }
 }
